When a user picks objects at the prompts of `addObjectsPrompt` and `removeObjectsPrompt`, some picks can have no effect. An object picked for adding may already be in the group, and an object picked for removal may not belong to it. Today both prompts finish without a word about such picks, so the user cannot tell a stray pick from a successful one. After the group has been handled, the console should say how many different picked objects had no effect and why. If none had an effect, it should also say that the group was not changed. Results and group contents must stay the same.

Both prompts act on the group once the answer is `kInputPicked`, and neither says what became of the individual picks. In `removeObjectsPrompt`, `membersAmong` reduces the chosen ids to those that are members, and the rest disappear inside that helper. In `addObjectsPrompt`, the whole `added` array goes to `append`, which leaves existing members where they are. Both behaviours are right for the group, but the user gets no hint that a pick missed its target.

The information is already almost at hand. `membersAmong` sorts the members and looks up each picked id, so it knows which ids fail the test, but it returns only the ones that pass. I replace it with `splitByMembership`, which makes the same lookup and returns both parts in a small struct, `PickedIds`. Removal needs the members for the group and the others for the message. Adding needs the members for the message and the others only to know whether anything new came in.

Take a group with members {a, b, c} and a removal pick of {c, x, a}. The present code hands {c, a} to `remove` and forgets x. The new code hands the same {c, a} to `remove` in the same order, and then prints "Picked objects that are not in the group: 1". If the pick is {x, y}, `remove` gets an empty array in both versions, but now the user reads a count of 2 followed by "The group was not changed."

For adding, take the same group and a pick of {b, d}. Today `append` receives {b, d}, d joins the group, and nothing mentions b. With the change `append` still receives {b, d}, and the console then shows "Picked objects that are already in the group: 1". A pick of {d} alone prints nothing, because the list of ineffective picks is empty and the report returns early. An ordinary successful selection therefore stays as quiet as it is now.

I could filter the additions before `append`, or skip `upgradeOpen` when nothing effective was picked. I leave both alone. `append` already copes with existing members, and a caller may go on working with a group that was opened for write after a pick. This work is about telling the user something, so the calls on the group keep their arguments and their order. The message comes after `append` or `remove`, so nothing is reported if one of them throws.

The membership test for additions has to use the members as they were before `append`, since afterwards every picked object would be a member. The present code passes `highlightMembers(data.group)` straight into `askForAdditions` and keeps no copy. I store that result in a local `members` first and use it for both the request and the split. The members are still highlighted once, before the prompt appears.

The count should be a number of objects, not of entries. The interface of the selection set does not promise that an id appended twice is kept once, so a host's step could probably deliver repeats. `countDistinct` sorts its own copy and counts the unique ids, which makes a stray object picked twice count as one. I do not remove repeats from the arrays that go to the group, because that would change what `append` and `remove` receive.

The output goes through `currentIO` and `printLine`, which the included headers already declare. `printLine` takes a reference, so I check the pointer first and stay silent when there is no console. Both count texts put the number at the end, after a colon, so one wording fits one object as well as several and no plural forms are needed. They go through `QObject::tr`, as the prompt in `find_name.cpp` does, which is why `QObject` is now included. The shared texts in `group_messages` would be another home, but each of these sentences has a single use here.

The return values do not change, and the report sits only inside the `kInputPicked` branches. An empty or cancelled answer therefore prints nothing new. The unified command line calls `askForAdditions` directly rather than `addObjectsPrompt`, so it gets no message from this change. That function only asks and leaves the group to its caller, so a report about the outcome would be out of place in it.

A test needs a selection step that returns chosen ids and a console that records its lines. It should pin down a mixed pick for each prompt, checking the count as well as the resulting members, and a pick with no effect, checking the second line. It should also cover a fully effective pick that prints nothing, and a stray id delivered twice that counts as 1. The comment at the top of the source describes what the prompts do after a pick, so I extend it to mention the count.

@@ -3,7 +3,8 @@
  * IGroupSelectionStep, then applies the picked ids to a group. askForObjects lets the step fill a
  * fresh selection set and reads its ids back; askForObjectsUntilEnd turns the End keyword into a
  * picked or empty result. Both prompts carry the highlighted members, removal also the cleared
- * PICKSTYLE, and change the group only on kInputPicked.
+ * PICKSTYLE, and change the group only on kInputPicked. Picked objects that make no difference to
+ * the group, members when adding and others when removing, are then counted on the console.
  */
 #include "groups/selection_step.h"
 
@@ -15,6 +16,7 @@
 #include "host/app.h"
 #include "host/text.h"
 
+#include <QObject>
 #include <algorithm>
 
 namespace {
@@ -23,15 +25,38 @@
     return editor && !data.group->isNotAccessible();
 }
 
-OdDbObjectIdArray membersAmong(const OdDbObjectIdArray& ids, OdDbObjectIdArray members) {
-    // members comes by value so that it can be sorted here; the result keeps the order of ids.
-    // Example: ids {c, x, a} with members {a, b, c} gives {c, a}.
+// What was picked at a prompt, by whether the group held it when the prompt began.
+struct PickedIds {
+    OdDbObjectIdArray members;
+    OdDbObjectIdArray others;
+};
+
+PickedIds splitByMembership(const OdDbObjectIdArray& ids, OdDbObjectIdArray members) {
+    // members comes by value so that it can be sorted here; both parts keep the order of ids.
+    // Example: ids {c, x, a} with members {a, b, c} gives the members {c, a} and the others {x}.
     std::sort(members.begin(), members.end());
-    OdDbObjectIdArray found;
-    for (const OdDbObjectId id : ids)
-        if (std::binary_search(members.begin(), members.end(), id))
-            found.push_back(id);
-    return found;
+    PickedIds picked;
+    for (const OdDbObjectId id : ids) {
+        const bool held = std::binary_search(members.begin(), members.end(), id);
+        (held ? picked.members : picked.others).push_back(id);
+    }
+    return picked;
+}
+
+int countDistinct(OdDbObjectIdArray ids) {
+    // An object that stands in the selection set twice counts once.
+    std::sort(ids.begin(), ids.end());
+    return static_cast<int>(std::unique(ids.begin(), ids.end()) - ids.begin());
+}
+
+// Prints `text` with the number of picked objects that had no effect; nothing when there are none.
+void reportWithoutEffect(const QString& text, const OdDbObjectIdArray& withoutEffect, bool groupChanged) {
+    HostCommandIO* const io = currentIO();
+    if (withoutEffect.empty() || !io)
+        return;
+    printLine(*io, text.arg(countDistinct(withoutEffect)));
+    if (!groupChanged)
+        printLine(*io, QObject::tr("The group was not changed."));
 }
 
 } // namespace
@@ -91,12 +116,17 @@
     if (!canAsk(editor, data))
         return kCannotAsk;
     currentDatabase()->getGroupDictionaryId(true);
+    // The members before anything is added: afterwards the picked objects would be among them.
+    const OdDbObjectIdArray members = highlightMembers(data.group);
     OdDbObjectIdArray added;
     // The group is opened for write only after something was picked; every other result leaves it
     // untouched, and 0 is returned either way.
-    if (askForAdditions(editor, data.group, highlightMembers(data.group), added) == kInputPicked) {
+    if (askForAdditions(editor, data.group, members, added) == kInputPicked) {
         data.group->upgradeOpen();
         data.group->append(added);
+        const PickedIds picked = splitByMembership(added, members);
+        reportWithoutEffect(QObject::tr("Picked objects that are already in the group: %1"), picked.members,
+                            !picked.others.empty());
     }
     return 0;
 }
@@ -122,8 +152,11 @@
     OdDbObjectIdArray chosen;
     if (askForObjectsUntilEnd(editor, request, chosen) == kInputPicked) {
         data.group->upgradeOpen();
-        // Picked ids that are not members are dropped before remove.
-        data.group->remove(membersAmong(chosen, members));
+        // Picked ids that are not members are dropped before remove and counted for the user.
+        const PickedIds picked = splitByMembership(chosen, members);
+        data.group->remove(picked.members);
+        reportWithoutEffect(QObject::tr("Picked objects that are not in the group: %1"), picked.others,
+                            !picked.members.empty());
     }
     return 0;
 }
